The opening comment of the playback sink tests promises coverage of memory, WAV and raw files, but no case plays anything into a raw file. Please cover it: the file should hold exactly the bytes written, in both 16-bit and 32-bit slot formats, and reopening the PCM should start the file over. Otherwise a stray header or leftover bytes from an earlier run could go unnoticed.

The opening comment says that these tests cover where virtual playback PCMs put their frames: memory, WAV and raw files. The raw part is a promise without a test behind it. The interface describes the raw sink in a few words: the file holds the written bytes, and each `pcm_open` starts a new file. Both statements are easy to break without noticing, because a raw file has no header that a reader could use to detect a wrong length.

I want one case that pins both statements on the same path. It sets the sink once with `VCARD_FILE_RAW`, plays a 16-bit stereo pattern, closes the PCM and compares the whole file with the pattern. Then it opens the PCM again without touching the sink, plays 32-bit slots and compares the file again. Setting the sink a second time would weaken the case, since the fresh file could then come from the sink call and not from `pcm_open`. Using two file names would lose the reopen check altogether.

The comparison goes through `ReadFileBytes`, not libsndfile. A raw file carries no rate, channel count or format, so a library reader would have to be told all three, and it could scale samples on the way. Comparing bytes is stricter, because an extra header, a changed byte order or a missing tail each makes the vectors differ. The file is read after the handle's scope ends, so the case does not depend on when an open sink flushes its data.

The values show what gets caught. The first run writes 560 stereo frames of 2-byte samples, which is 2240 bytes, split into one write of 640 bytes and one of 1600 bytes. The second write is 400 frames and so longer than the 160-frame period, which means that a sink keeping just one period per write would fail. The second run writes four slots, which is 16 bytes: 1 must appear as 01 00 00 00 and -2 as FE FF FF FF. A sink that appended would leave 2256 bytes, and one that overwrote without truncating would leave 2240. Today neither mistake fails a raw-file check here, whereas the new comparison accepts just the 16 bytes. The second run is deliberately the shorter one, because a longer one would hide a missing truncation.

Each open is checked with `pcm_is_ready` first, so a refused configuration is reported with its own error text and not as a puzzling file mismatch. I leave the counters out, since they say nothing about the file's contents. The opening comment should also mention that a file starts over at each open, because the tests now rely on that rule. The sink itself needs no change: the case expects what its interface already documents.

@@ -1,4 +1,5 @@
-// Where virtual playback PCMs put their frames: memory, WAV and raw files.
+// Where virtual playback PCMs put their frames: memory, WAV and raw files. A file starts over at
+// each pcm_open.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -101,5 +102,32 @@
     }
 }
 
+// The written bytes and nothing else, in either format; a reopened PCM replaces the old content.
+TEST_F(PlaybackSinkTest, RawSinkHoldsTheBytesOfTheLastOpen) {
+    const std::string path = Path("out.raw");
+    // The sink is set once, so the second file below can only be started by pcm_open.
+    ASSERT_EQ(0, vcard_set_sink_file(2, 0, VCARD_FILE_RAW, path.c_str()));
+
+    // 2 channels × 560 frames × 2 bytes = 2240 bytes, sent as 160 frames, then 400 frames.
+    const std::vector<uint8_t> first = audiomw_test::MakePattern(2, 560, 5, 0);
+    {
+        PcmHandle handle(2, 0, PCM_OUT, Config(2, 16000, 160));
+        ASSERT_EQ(1, pcm_is_ready(handle.get())) << handle.Error();
+        Write(handle.get(), {first.begin(), first.begin() + 640});
+        Write(handle.get(), {first.begin() + 640, first.end()});  // longer than a period
+    }
+    EXPECT_EQ(first, audiomw_test::ReadFileBytes(path));
+
+    // 2 frames of 32-bit slots are 16 bytes. The second run is shorter than the first, so bytes
+    // left over from the first run would show up as a size mismatch.
+    const std::vector<uint8_t> second = Le32({1, -2, 0x12345678, INT32_MIN});
+    {
+        PcmHandle handle(2, 0, PCM_OUT, Config(2, 48000, 2, PCM_FORMAT_S32_SLOT_LE));
+        ASSERT_EQ(1, pcm_is_ready(handle.get())) << handle.Error();
+        Write(handle.get(), second);
+    }
+    EXPECT_EQ(second, audiomw_test::ReadFileBytes(path));
+}
+
 }  // namespace
 }  // namespace tinyalsa_test
